bench_export reports its figures only as printed sentences, rounded to three decimals, or to two for the ratios. The header comment says that bench/export/run sets the Windows figures beside the Linux build's, so anything doing that has to pick them out of prose. Add an optional `--results FILE` that also saves the run as JSON: the system, table, rows, file sizes, each round's times in seconds, the medians, and, when psql takes part, its figures, which side went first and both ratios. If the file cannot be written, say so on standard error and exit with 1. Printed output must stay as it is.

The benchmark measures more than it hands over. Each round gives a total for our side, the query part and the export part, plus psql's time when psql takes part. All of that sits in `ours`, `oursOpen`, `oursExport` and `psql` until the end, and leaves the program only through `std::printf`. The output is meant for a person at a terminal, and for that it is fine.

The header comment names a second reader. It says that the Windows build runs with `--ours-only` under Wine and that bench/export/run sets its figures beside the Linux build's. Two runs of this program therefore have to be combined by something that is not a person. Today that means matching text inside sentences such as "median of %d rounds: ours %.3f s", and any rewording of a sentence can break the match.

Rounding is the other half of the problem. Times are printed with `%.3f` and ratios with `%.2f`, while the stated goal is a ratio of at most 1.0. Suppose one round gives 1.2344 s for ours and 1.2341 s for psql. The present lines print 1.234 s for both and a ratio of 1.00, which looks like the goal is met. The quotient is really about 1.00024, and nothing in the output lets a reader recover that.

I want a results file that the caller asks for by name, with the unrounded values under fixed keys. For the same example, `ours.median.total` holds 1.2344, `psql.median.total` holds 1.2341 and `ratio` holds the full quotient. If the query part of that round took 0.9 s, the export part is about 0.3344 s, and `exportRatio` holds roughly 0.271 where the printed line shows 0.27.

Simply printing more decimals would be less work, but it leaves the parsing problem in place and changes lines that bench/export/run probably matches already. Switching standard output to JSON behind a flag would force a choice between the readable report and the machine-readable one. A separate file gives both from the same run, and a run without `--results` behaves as it does now.

JSON suits the data better than a flat CSV, because the data has two levels: one set of figures for the run and one entry per round. Qt Core already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so this needs no new library. The number formatting also does not depend on a precision that I would have to pick.

The rounds belong in the file as well as the medians. A median close to the goal means one thing when the rounds agree and another when they are scattered, and the reader can judge that only from the individual values. Which side went first matters for the same reason, since the loop alternates the order on purpose because of the server's warm caches. I name that condition `oursFirst`, so that the branch that runs the sides and the value written to the file cannot drift apart.

With `--ours-only` there is no other side, so the psql figures, the `first` key and the ratios are absent instead of zero. A zero time would look like a measurement. Take one such round with a total of 2.0 s and a query part of 1.5 s. The printed line shows 2.000, 1.500 and 0.500, and the file holds total 2.0, query 1.5 and export 0.5 for both the round and the median, with no `psql` key anywhere.

Since two builds write files of the same shape, each file should say where it comes from. `QSysInfo::kernelType()` gives a short, stable word, "linux" on Linux and "winnt" for a Windows build, and that is enough to tell the two files apart even after somebody renames them. The table name goes in too, because a comparison across different tables would be meaningless.

The end of `main` needs some reshaping. At present the `--ours-only` branch prints its line break and returns 0 at once, so anything placed after the ratios would be skipped for exactly the run that the header comment describes. I turn the early return into an if/else, so that both modes reach the place where the file is written. The medians and ratios get names there, so that the printed value and the stored value come from a single computation.

For the writing itself I use `QSaveFile`. It puts the content in place only on `commit()`, so a failed write leaves an earlier results file as it was, and a reader does not find half a document. Opening, writing and committing are checked together, and a failure prints the file name and Qt's error text to standard error. The program then returns 1, the status that the failure path just before the summary already uses.

I write the file after the summary has been printed, not before. The drawback is that an unwritable path shows up only once the rounds are over. Opening the file up front would catch it earlier, but a run that ends abruptly in the middle could then leave a temporary file behind. With the summary already printed, the main figures survive a mistyped path, so I accept the late message.

The existing output has to stay the same to the character. The format strings are kept, the order of the lines is kept, and the byte counts still come from `QFileInfo`. In `--ours-only` mode the last line is still the median line followed by a line break. A script that reads the text today should notice no difference, and it can move to the file when that suits it.

A check should run both modes with a small table and few rounds. It should confirm that the `rounds` array has as many entries as `--rounds` asked for, that `first` alternates starting with "ours", and that the stored medians round to the printed ones. It should also confirm that an `--ours-only` file has no `psql`, `ratio` or `exportRatio` key, and that a path in a folder that does not exist gives exit status 1 with the summary still printed.

@@ -1,11 +1,15 @@
 // Exports the rows of a table to a file with our query and writer, and with psql's \copy of the
 // same rows, in alternating rounds; prints the medians and their ratio.
 //
-//   bench_export --port N [--host H] [--database D] [--user U] [--table T] [--rounds N] [--ours-only] --out DIR
+//   bench_export --port N [--host H] [--database D] [--user U] [--table T] [--rounds N] [--ours-only]
+//                [--results FILE] --out DIR
 //
 // The password comes from libpq's own sources (PGPASSWORD), for both sides alike. --ours-only
 // leaves psql out: the Windows build runs so under Wine, where it cannot start the Linux psql,
 // and bench/export/run sets its figures beside the Linux build's.
+//
+// --results also writes the run to FILE as JSON, unrounded and with every time in seconds: each
+// round, the medians and, unless psql is left out, its figures and the ratios.
 
 #include "app/logic/ReportJob.h"
 #include "platform/db/TZConnection.h"
@@ -16,7 +20,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +42,7 @@
     int rounds = 0;
     bool oursOnly = false;
     QString outDir;
+    QString resultsFile; // empty: no results file
 };
 
 double Median(std::vector<double> values)
@@ -91,6 +101,24 @@
     return times;
 }
 
+// Our side's times in the results file, the same for a round and for the medians.
+QJsonObject OursJson(double total, double query, double exportStep)
+{
+    return {{"total", total}, {"query", query}, {"export", exportStep}};
+}
+
+// Writes the results file whole or not at all, so that a reader never finds half a run in it.
+// A failure is told on standard error.
+bool WriteResults(const QString& fileName, const QJsonObject& results)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(results).toJson()) >= 0 && file.commit())
+        return true;
+    std::fprintf(stderr, "bench_export: cannot write %s: %s\n", qPrintable(fileName),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 Options Parse(const QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -103,6 +131,7 @@
         {"rounds", "rounds of each side", "n", "5"},
         {"out", "folder for the files", "dir"},
         {"ours-only", "run ours alone, without psql"},
+        {"results", "also write the figures to this file as JSON", "file"},
     });
     parser.process(app);
     Options options;
@@ -114,6 +143,7 @@
     options.rounds = parser.value("rounds").toInt();
     options.outDir = parser.value("out");
     options.oursOnly = parser.isSet("ours-only");
+    options.resultsFile = parser.value("results");
     if (options.port <= 0 || options.rounds <= 0 || options.outDir.isEmpty())
         parser.showHelp(2);
     return options;
@@ -133,6 +163,7 @@
     std::vector<double> oursExport;
     std::vector<double> psql;
     int rows = 0;
+    QJsonArray roundsJson;
     const auto runOurs = [&] {
         const OursTimes times = RunOurs(options, oursFile);
         ours.push_back(times.total);
@@ -142,9 +173,10 @@
     };
     try {
         for (int round = 0; round < options.rounds; ++round) {
+            const bool oursFirst = round % 2 == 0;
             if (options.oursOnly) {
                 runOurs();
-            } else if (round % 2 == 0) {
+            } else if (oursFirst) {
                 // Alternating which side goes first spreads the server's warm caches evenly.
                 runOurs();
                 psql.push_back(RunPsql(options, psqlFile));
@@ -152,6 +184,13 @@
                 psql.push_back(RunPsql(options, psqlFile));
                 runOurs();
             }
+            QJsonObject roundJson;
+            roundJson["ours"] = OursJson(ours.back(), oursOpen.back(), oursExport.back());
+            if (!options.oursOnly) {
+                roundJson["first"] = oursFirst ? "ours" : "psql";
+                roundJson["psql"] = QJsonObject{{"total", psql.back()}};
+            }
+            roundsJson.append(roundJson);
             std::printf("round %d: ours %.3f s (query %.3f s, export %.3f s)", round + 1, ours.back(),
                         oursOpen.back(), oursExport.back());
             if (!options.oursOnly)
@@ -165,22 +204,43 @@
     }
 
     const double oursMedian = Median(ours);
-    std::printf("rows: %d (ours %lld bytes", rows, QFileInfo(oursFile).size());
+    const double openMedian = Median(oursOpen);
+    const double exportMedian = Median(oursExport);
+    const qint64 oursBytes = QFileInfo(oursFile).size();
+    // The system tells the Windows build's file from the Linux build's when both are compared.
+    QJsonObject results{
+        {"system", QSysInfo::kernelType()},
+        {"table", options.table},
+        {"rows", rows},
+        {"rounds", roundsJson},
+        {"ours", QJsonObject{{"bytes", oursBytes},
+                             {"median", OursJson(oursMedian, openMedian, exportMedian)}}},
+    };
+    std::printf("rows: %d (ours %lld bytes", rows, oursBytes);
     if (!options.oursOnly)
         std::printf(", psql %lld bytes", QFileInfo(psqlFile).size());
     std::printf(")\n");
     std::printf("ours: TZQuery over libpq, then ExportReport into relatorio.txt\n");
     std::printf("median of %d rounds: ours %.3f s (query %.3f s, export %.3f s)", options.rounds, oursMedian,
-                Median(oursOpen), Median(oursExport));
+                openMedian, exportMedian);
     if (options.oursOnly) {
         std::printf("\n");
-        return 0;
+    } else {
+        const double psqlMedian = Median(psql);
+        const double ratio = oursMedian / psqlMedian;
+        // "Gerar Link" exports a result that "Filtrar" has already loaded: the export step alone is
+        // what the user waits for when pressing it.
+        const double exportRatio = exportMedian / psqlMedian;
+        std::printf(", psql \\copy %.3f s\n", psqlMedian);
+        std::printf("ratio ours / psql: %.2f (goal: at most 1.0)\n", ratio);
+        std::printf("ratio of the export step alone / psql: %.2f\n", exportRatio);
+        results["psql"] = QJsonObject{{"bytes", QFileInfo(psqlFile).size()},
+                                      {"median", QJsonObject{{"total", psqlMedian}}}};
+        results["ratio"] = ratio;
+        results["exportRatio"] = exportRatio;
     }
-    const double psqlMedian = Median(psql);
-    std::printf(", psql \\copy %.3f s\n", psqlMedian);
-    std::printf("ratio ours / psql: %.2f (goal: at most 1.0)\n", oursMedian / psqlMedian);
-    // "Gerar Link" exports a result that "Filtrar" has already loaded: the export step alone is
-    // what the user waits for when pressing it.
-    std::printf("ratio of the export step alone / psql: %.2f\n", Median(oursExport) / psqlMedian);
+    // Last, so that the printed figures are there even when the file cannot be written.
+    if (!options.resultsFile.isEmpty() && !WriteResults(options.resultsFile, results))
+        return 1;
     return 0;
 }
